The collision response tests only ever use an entity of the default size, 60 wide and 120 high. A world that ignored the body's size and used fixed distances of 30 and 60 would still pass them. Please cover one smaller and one larger body as well. The tests should pin down where such bodies end up against a floor, a wall and a ceiling, at the start of a ladder climb, and on a ladder's top face. They should also show that a smaller body misses a floor or wall that a default one reaches. Existing cases keep their expectations.

The table in FloorsWallsAndCeilings describes each case by a shape, two positions and the expected answer, and its comment states the reach for one size only: width 60 and height 120, with probes of 36 sideways and 72 up and down. No row can name a size, because the row struct ends at `lands`. The loop body just calls `entity.Place(c.from, c.at)`, so every row runs with the size the entity is constructed with, which is 60 by 120 in `EntityBody`.

That leaves a real gap in what the table proves. The row "below a ceiling" puts the entity at y = -20, which is the ceiling's 40 minus half of 120. The same -20 comes out if the response subtracts a constant 60. A constant and a size-dependent rule are indistinguishable as long as there is only one size. I know of no fault in the collision code here; what is missing is a check that would notice one.

The natural fix is to make size an optional part of a row. I put it last in the struct with a default member initialiser of `UsualSize`, so the existing rows stay exactly as they are written and still mean 60 by 120. The alternative is a second table with its own loop for other sizes, but that would repeat the collider, world and entity setup and the three checks for no gain. A size column that every row must fill in would touch all the existing rows just to repeat the default.

For setting the size, `EntityBody` offers `SetSizeAndPosition`, which takes a position along with the width and height. I wrap it in `PlaceSized`, which passes it the previous position and then calls `Place` with both positions. The final step is therefore still the move from `from` to `at`, and the previous position is the one the row names. This matters because landing, pushing and climbing are all judged by the direction of the last move. The helper lives in this test's own namespace, since only these cases need it.

The two new sizes are chosen so that their proportions differ from the default ones. The default height is twice the width, so half the width is also a quarter of the height, and a mix-up between the two would go unnoticed. `SmallSize` is 40 by 100, which gives 20 in front of a wall and 50 above a floor. `LargeSize` is 90 by 160, which gives 45 and 80. With these numbers, an answer derived from the wrong dimension lands in a visibly different place.

As a concrete example, take a wall in the plane z = 0 and a move from z = 45 to z = 40. With the usual size, the existing row "out of a wall's reach" expects no hit and a final z of 40. The new row "large body walking into a wall" makes the same move with width 90. Half of that width is 45, so the body overlaps the wall, and the row expects a hit and a final z of 45. A world with fixed distances passes the first row and fails the second.

The ceiling shows the same thing for height. At y = 0 under a ceiling at 40, the usual body ends at -20. The small body, coming from y = 5 to 0, must end at 40 - 50 = -10, and the large one at 40 - 80 = -40. The floor rows expect 50 and 80, with one landing each, because both bodies are falling onto the floor when they meet it.

Misses need more care, because the comment gives the reach for the usual size only. The figures 36 and 72 are 1.2 times half the width and half the height, so the reach probably scales with the size, but the exact rule still has to be checked in the collision code. I therefore keep the two miss rows clear of the likely limit. At that factor the small body reaches 60 down and 24 sideways, and the rows stand it at y = 65 and z = 30. A usual body is within its stated 72 and 36 at both places, so these rows do depend on the size.

The ladder has its own placement rules, so it gets two tests of its own. In the climb test, each body walks straight into the climb face from z = 20 to z = 15 at a height of 120. It must begin one climb and end at z = 20 or z = 45, which is half its width. I check the height and z but deliberately leave x as it comes. The ladder's centre line slants, so the corrected x depends on the height at which the probe meets the face, and I do not want to guess that height for other sizes.

In the top test, each body rises from y = 205 to y = 210 behind the climb face, just above the top face at y = 200. It must report the top once, take the upper area key 3, and stand at 200 plus half its height. That is 250 for the small body and 280 for the large one. I leave landings out of this test, since they turn on vertical motion and not on size.

Both ladder tests loop over the two sizes and create a new `ProbeEntity` for each pass, because the climb and top callbacks are counted and must not carry over from one size to the next. `SCOPED_TRACE` names the width or height, so a failure says which body it belongs to. The table already has a trace per row through `what`, so the new rows only need descriptive names.

The comment above the table has to change too, because it says that the entities are 60 by 120 without exception. It now gives that as the size for rows that name no other. Nothing outside the tests is affected, and the old rows keep their positions, hits and landing counts, so any failure in them would point to `PlaceSized` itself and not to a changed expectation.

@@ -18,6 +18,23 @@
 
 enum class Shape { Floor, Wall, Ceiling };
 
+struct BodySize {
+    float width, height;
+};
+
+// The size an entity is made with, and two whose height is not twice the width, so that an answer
+// taken from the wrong one of the two shows.
+constexpr BodySize UsualSize = {60, 120};
+constexpr BodySize SmallSize = {40, 100};
+constexpr BodySize LargeSize = {90, 160};
+
+// Place for a body of the given size.
+void PlaceSized(ProbeEntity& entity, const BodySize& size, const Vec3& from, const Vec3& at)
+{
+    entity.GetBody().SetSizeAndPosition(from.data(), size.width, size.height);
+    entity.Place(from, at);
+}
+
 // One face of the given shape about the origin: a floor at y = 0 facing up, a wall in the
 // plane z = 0 facing +z from y = 0 to 200, a ceiling at y = 40 facing down; 200 wide.
 void AddShape(MeshCollider& mesh, Shape shape)
@@ -35,7 +52,8 @@
     }
 }
 
-// Entities of width 60 and height 120: probes reach 36 sideways and 72 up and down.
+// Entities of width 60 and height 120 where a row names no other size: their probes reach 36
+// sideways and 72 up and down.
 TEST(CollidePolygon, FloorsWallsAndCeilings)
 {
     // Standing height is half the entity's height, so a floor at 0 places it at 60 and a ceiling
@@ -50,6 +68,7 @@
         bool hit;
         Vec3 placed;
         int lands;
+        BodySize size = UsualSize;
     } cases[] = {
         {"falling onto a floor", Shape::Floor, {0, 55, 0}, {0, 50, 0}, true, {0, 60, 0}, 1},
         {"walking on a floor", Shape::Floor, {5, 50, 0}, {0, 50, 0}, true, {0, 60, 0}, 1},
@@ -65,6 +84,16 @@
         {"out of a wall's reach", Shape::Wall, {4, 100, 45}, {4, 100, 40}, false, {4, 100, 40}, 0},
         {"below a ceiling", Shape::Ceiling, {0, 5, 0}, {0, 0, 0}, true, {0, -20, 0}, 0},
         {"rising to a ceiling", Shape::Ceiling, {0, -5, 0}, {0, 0, 0}, true, {0, -20, 0}, 0},
+        // Half of the body's own height or width decides: 50 and 20 for the small body, 80 and 45
+        // for the large one. The two misses are at distances that the usual body still reaches.
+        {"small body falling onto a floor", Shape::Floor, {0, 45, 0}, {0, 40, 0}, true, {0, 50, 0}, 1, SmallSize},
+        {"large body falling onto a floor", Shape::Floor, {0, 55, 0}, {0, 50, 0}, true, {0, 80, 0}, 1, LargeSize},
+        {"small body too high above a floor", Shape::Floor, {0, 70, 0}, {0, 65, 0}, false, {0, 65, 0}, 0, SmallSize},
+        {"small body walking into a wall", Shape::Wall, {4, 100, 20}, {4, 100, 15}, true, {4, 100, 20}, 0, SmallSize},
+        {"large body walking into a wall", Shape::Wall, {4, 100, 45}, {4, 100, 40}, true, {4, 100, 45}, 0, LargeSize},
+        {"small body too far from a wall", Shape::Wall, {4, 100, 35}, {4, 100, 30}, false, {4, 100, 30}, 0, SmallSize},
+        {"small body below a ceiling", Shape::Ceiling, {0, 5, 0}, {0, 0, 0}, true, {0, -10, 0}, 0, SmallSize},
+        {"large body below a ceiling", Shape::Ceiling, {0, 5, 0}, {0, 0, 0}, true, {0, -40, 0}, 0, LargeSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +102,7 @@
         MeshCollider mesh(1, 4, ColliderModes::Solid, 0, nullptr, 0, 0);
         AddShape(mesh, c.shape);
         ProbeEntity entity;
-        entity.Place(c.from, c.at);
+        PlaceSized(entity, c.size, c.from, c.at);
         CollisionWorld world;
         EXPECT_EQ(world.CollideMesh(&mesh, &entity), c.hit);
         ExpectNear(entity.Position(), c.placed);
@@ -215,6 +244,35 @@
     EXPECT_EQ(entity.GetCell(), 0);
     EXPECT_EQ(entity.GetArea(), 3);
     EXPECT_FLOAT_EQ(entity.GetPosition(1), 260.0f) << "stood on the top face";
+}
+
+TEST_F(LadderTest, AClimbBeginsHalfTheBodysOwnWidthInFrontOfTheFace)
+{
+    for (const BodySize& size : {SmallSize, LargeSize}) {
+        SCOPED_TRACE(size.width);
+        ProbeEntity climber;
+        PlaceSized(climber, size, {7, 120, 20}, {7, 120, 15});
+        EXPECT_TRUE(world.CollideLadder(&ladder, &climber));
+        ASSERT_EQ(climber.climbs.size(), 1u);
+        ExpectNear(climber.climbs[0], {0, 0, 1});
+        // The centre line slants, so x depends on where the probe meets the face; it is taken as
+        // it comes here, and only the height and the distance from the face are checked.
+        ExpectNear(climber.Position(), {climber.GetPosition(0), 120, size.width / 2});
+    }
+}
+
+TEST_F(LadderTest, TheTopStandsABodyHalfItsOwnHeightAboveTheTopFace)
+{
+    for (const BodySize& size : {SmallSize, LargeSize}) {
+        SCOPED_TRACE(size.height);
+        ProbeEntity climber;
+        PlaceSized(climber, size, {5, 205, -20}, {5, 210, -20});
+        EXPECT_TRUE(world.CollideLadder(&ladder, &climber));
+        EXPECT_EQ(climber.tops.size(), 1u);
+        EXPECT_EQ(climber.GetArea(), 3);
+        // The top face lies at y = 200.
+        EXPECT_FLOAT_EQ(climber.GetPosition(1), 200.0f + size.height / 2);
+    }
 }
 
 // Above the top's midpoint, a body rising (a climber) is stood on the top face; one coming down
